In the frame layout test, the expected rects and the picture sizes are plain lists that belong to the border pieces only by their position. A reader has to count entries against a comment to learn which piece a rect describes, and a failed comparison prints an index expression that does not say which piece is misplaced. Each expected rect and each picture size should be tied to its piece by name, and a failure should name the piece. Both window sizes must keep their present values, and every piece must still be checked.

The layout case checks twelve border pieces at two window sizes. It holds three sequences that have to agree: the `pieces` array of label pointers, the `sizes` array of picture sizes, and the `expected` list of rects that each data row supplies. Nothing but position connects them. The fourth entry in each sequence is about `imgLT` because somebody counted to four three times.

The code admits this weakness in its comments. The column declaration carries the trailing remark "TL TM TR LT LM LB RT RM RB BL BM BR", and the line above it says that the row order matches an array in the test below. Those remarks are the only key to a row, and the compiler checks neither of them. A reader who wants the expected place of `imgRB` has to find the ninth entry, which is the last rect on the third line of the list.

The failure output suffers more. `QCOMPARE` prints the text of the two expressions that it was given, together with their values. Inside the loop those texts are `pieces[i]->geometry()` and `expected.at(i)`, whichever piece is wrong. The value of `i` does not appear, so the developer has to work back from the printed rects to the piece.

Take the 300x200 row, and suppose that the layout gives `imgRM` a height of 170 where the row expects 163. Today the report shows `pieces[i]->geometry()` with (294, 30, 6, 170) against `expected.at(i)` with (294, 30, 6, 163), and the reader searches the row for the second rect. With named values the two texts are `dialog.imgRM->geometry()` and `expected.imgRM`, so the report says directly which piece is wrong. The rects and the verdict are the same in both forms.

A mistake in the data is also handled badly. If a row loses its last rect, `expected.at(11)` reads past the end of the list, which is an assertion in a debug build and undefined behaviour without one. If two neighbouring rects such as those of `imgLM` and `imgLB` are swapped, the test does fail, but the message gives no hint that the row itself is at fault.

I want the expected places in a small aggregate with one `QRect` per piece, each field carrying the name of the dialog's own label. The file already builds with designated initialisers, since the dialog in this very test is made with `{.minimise = true, .help = true}`. A row can therefore say `.imgTL = {5, 0, 40, 30}`, and the rect explains itself. I call the aggregate `PiecePlaces` and keep it in the anonymous namespace beside the other helpers.

Designated initialisers also bring a compile-time check. A misspelt field does not compile, and fields written out of declaration order are rejected too. A field that is left out becomes a default `QRect`, which is empty, so the comparison for that piece fails and names it. That is much better than reading beyond the end of a list.

I considered keeping the loop and adding a third array of names for a `QVERIFY2` message. That would improve the message, but it would add one more sequence to keep in step, and `QVERIFY2` alone does not print the two rects. A map keyed by object name would tie rects to names as well, yet a typing error in a key would then surface only at run time.

A single table holding label, picture size and place for each piece looks tempting, but the picture sizes are shared by both rows while the places differ between them. Such a table would either repeat the sizes or carry one place column per window size, which works against the data-driven form of the test. Pointers to members would keep the loop alive, but a loop is exactly what hides the piece's name from `QCOMPARE`.

So I write the twelve picture settings and the twelve comparisons out in full. That costs lines, but every line is short and states one fact, for instance `FramedDialog::setPicture(dialog.imgTR, picture(12, 30))` and later `QCOMPARE(dialog.imgTR->geometry(), expected.imgTR)`. Once they are written this way, neither the label array nor the size array has any use left, and the literal 12 disappears as a loop bound.

The numbers have to survive the rewriting exactly, so I trace a few of them. In the 300x200 row `imgTM` is expected at x 45 with width 237. The 45 is the left width 5 plus the 40 of `imgTL`, and the width runs up to 282, which is 300 less 6 less 12. Under the new form `.imgTM` holds {45, 0, 237, 30}, the same rect as the second entry today. In the 517x333 row the same reckoning gives 517 − 6 − 12 = 499 for `imgTR`, and 499 − 45 = 454 for the width of `imgTM`, again as now.

The comment about distinct picture sizes stays true and stays next to the pictures, because the reason for choosing 40, 12, 9 and 10 has not changed. The traced explanation above the 300x200 row also still holds, since it speaks of pieces and not of list positions. The remark about row order has to go, as there is no array left for a row to match.

One technical point concerns the test data column. `QTest::addColumn` needs a metatype for its type, and Qt 6 provides one automatically for a default-constructible, copyable struct like this. The program probably builds against Qt 6, but that still has to be checked, because Qt 5 would want an explicit declaration. `QFETCH` is a macro, yet the type is a single name without commas, so it expands cleanly. The rows themselves go through `operator<<`, where the commas inside the braces do no harm.

The labels are public members of `FramedDialog` and `setPicture` is a public static function, so the test needs nothing new from the dialog. The order of the work is unchanged: pictures first, then the title places, the resize and `layoutFrame`, and only then the comparisons. The checks on the close, minimise and help buttons follow as before. To confirm the result I would run both rows, and then alter one expected rect for a moment to see that the failure names its piece.

@@ -35,6 +35,25 @@
     void closeClicked() override { ++closes; }
     void minimiseClicked() override { ++minimises; }
     void helpClicked() override { ++helps; }
+};
+
+// Where each border piece is expected to lie. The fields carry the names of the dialog's own
+// labels, so a data row ties every rect to its piece by name; designated initialisers must follow
+// the order below.
+struct PiecePlaces
+{
+    QRect imgTL;
+    QRect imgTM;
+    QRect imgTR;
+    QRect imgLT;
+    QRect imgLM;
+    QRect imgLB;
+    QRect imgRT;
+    QRect imgRM;
+    QRect imgRB;
+    QRect imgBL;
+    QRect imgBM;
+    QRect imgBR;
 };
 
 QPixmap picture(int w, int h)
@@ -99,42 +118,74 @@
     void piecesLieWhereTheyAlwaysLay_data()
     {
         QTest::addColumn<QSize>("size");
-        // Row order matches the pieces array in the test below.
-        QTest::addColumn<QList<QRect>>("expected"); // TL TM TR LT LM LB RT RM RB BL BM BR
+        QTest::addColumn<PiecePlaces>("expected");
         // Traced for 300x200: TM starts at 5+40=45 and TR at 300-6-12=282, so TM spans 237; LM
         // runs from y 30 to 200-7=193, height 163; the right pieces start at 300-6=294 and the
         // bottom ones at y 200-4=196.
         QTest::newRow("300x200") << QSize(300, 200)
-                                 << QList<QRect>{{5, 0, 40, 30},   {45, 0, 237, 30},  {282, 0, 12, 30},
-                                                 {0, 0, 5, 30},    {0, 30, 5, 163},   {0, 193, 5, 7},
-                                                 {294, 0, 6, 30},  {294, 30, 6, 163}, {294, 193, 6, 7},
-                                                 {5, 196, 9, 4},   {9, 196, 281, 4},  {284, 196, 10, 4}};
+                                 << PiecePlaces{.imgTL = {5, 0, 40, 30},
+                                                .imgTM = {45, 0, 237, 30},
+                                                .imgTR = {282, 0, 12, 30},
+                                                .imgLT = {0, 0, 5, 30},
+                                                .imgLM = {0, 30, 5, 163},
+                                                .imgLB = {0, 193, 5, 7},
+                                                .imgRT = {294, 0, 6, 30},
+                                                .imgRM = {294, 30, 6, 163},
+                                                .imgRB = {294, 193, 6, 7},
+                                                .imgBL = {5, 196, 9, 4},
+                                                .imgBM = {9, 196, 281, 4},
+                                                .imgBR = {284, 196, 10, 4}};
         QTest::newRow("517x333") << QSize(517, 333)
-                                 << QList<QRect>{{5, 0, 40, 30},   {45, 0, 454, 30},  {499, 0, 12, 30},
-                                                 {0, 0, 5, 30},    {0, 30, 5, 296},   {0, 326, 5, 7},
-                                                 {511, 0, 6, 30},  {511, 30, 6, 296}, {511, 326, 6, 7},
-                                                 {5, 329, 9, 4},   {9, 329, 498, 4},  {501, 329, 10, 4}};
+                                 << PiecePlaces{.imgTL = {5, 0, 40, 30},
+                                                .imgTM = {45, 0, 454, 30},
+                                                .imgTR = {499, 0, 12, 30},
+                                                .imgLT = {0, 0, 5, 30},
+                                                .imgLM = {0, 30, 5, 296},
+                                                .imgLB = {0, 326, 5, 7},
+                                                .imgRT = {511, 0, 6, 30},
+                                                .imgRM = {511, 30, 6, 296},
+                                                .imgRB = {511, 326, 6, 7},
+                                                .imgBL = {5, 329, 9, 4},
+                                                .imgBM = {9, 329, 498, 4},
+                                                .imgBR = {501, 329, 10, 4}};
     }
     void piecesLieWhereTheyAlwaysLay()
     {
         QFETCH(QSize, size);
-        QFETCH(QList<QRect>, expected);
+        QFETCH(PiecePlaces, expected);
         Dialog dialog({.minimise = true, .help = true});
-        QLabel *const pieces[] = {dialog.imgTL, dialog.imgTM, dialog.imgTR, dialog.imgLT, dialog.imgLM, dialog.imgLB,
-                                  dialog.imgRT, dialog.imgRM, dialog.imgRB, dialog.imgBL, dialog.imgBM, dialog.imgBR};
         // Every piece gets a distinct size, so each number in the expected rects can be traced to
         // one piece; the middle pieces' own 8-pixel lengths are stretched away.
-        const QSize sizes[] = {{40, 30}, {8, 30}, {12, 30}, {5, 30}, {5, 8}, {5, 7},
-                               {6, 30},  {6, 8},  {6, 7},   {9, 4},  {8, 4}, {10, 4}};
-        for (int i = 0; i < 12; ++i)
-            FramedDialog::setPicture(pieces[i], picture(sizes[i].width(), sizes[i].height()));
+        FramedDialog::setPicture(dialog.imgTL, picture(40, 30));
+        FramedDialog::setPicture(dialog.imgTM, picture(8, 30));
+        FramedDialog::setPicture(dialog.imgTR, picture(12, 30));
+        FramedDialog::setPicture(dialog.imgLT, picture(5, 30));
+        FramedDialog::setPicture(dialog.imgLM, picture(5, 8));
+        FramedDialog::setPicture(dialog.imgLB, picture(5, 7));
+        FramedDialog::setPicture(dialog.imgRT, picture(6, 30));
+        FramedDialog::setPicture(dialog.imgRM, picture(6, 8));
+        FramedDialog::setPicture(dialog.imgRB, picture(6, 7));
+        FramedDialog::setPicture(dialog.imgBL, picture(9, 4));
+        FramedDialog::setPicture(dialog.imgBM, picture(8, 4));
+        FramedDialog::setPicture(dialog.imgBR, picture(10, 4));
         // Button offsets count back from the right edge, as the checks below show: close at
         // width-30, help at width-60 and minimise at width-90, all at y 4.
         dialog.setTitlePlaces({.top = 4, .close = 30, .minimise = 90, .help = 60});
         dialog.resize(size);
         dialog.layoutFrame();
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(pieces[i]->geometry(), expected.at(i));
+        // Written out piece by piece, so that a failure prints the name of the misplaced piece.
+        QCOMPARE(dialog.imgTL->geometry(), expected.imgTL);
+        QCOMPARE(dialog.imgTM->geometry(), expected.imgTM);
+        QCOMPARE(dialog.imgTR->geometry(), expected.imgTR);
+        QCOMPARE(dialog.imgLT->geometry(), expected.imgLT);
+        QCOMPARE(dialog.imgLM->geometry(), expected.imgLM);
+        QCOMPARE(dialog.imgLB->geometry(), expected.imgLB);
+        QCOMPARE(dialog.imgRT->geometry(), expected.imgRT);
+        QCOMPARE(dialog.imgRM->geometry(), expected.imgRM);
+        QCOMPARE(dialog.imgRB->geometry(), expected.imgRB);
+        QCOMPARE(dialog.imgBL->geometry(), expected.imgBL);
+        QCOMPARE(dialog.imgBM->geometry(), expected.imgBM);
+        QCOMPARE(dialog.imgBR->geometry(), expected.imgBR);
         QCOMPARE(dialog.imgTitleClose->pos(), QPoint(size.width() - 30, 4));
         QCOMPARE(dialog.imgTitleMinimize->pos(), QPoint(size.width() - 90, 4));
         QCOMPARE(dialog.imgTitleHelp->pos(), QPoint(size.width() - 60, 4));
